Some composition actions are saved in a form that cannot be loaded again. An action whose type is still 48 is written without its payload, although loading that type expects one. A composition action whose sub-kind does not fit in 16 bits can be written without the values that loading then asks for. Both should be saved so that they load back and the rest of the file stays readable.

writeBody has a branch for CompositionType but none for OldCompositionType. A record whose type is 48 therefore falls through to the lookup for types with a fixed form, which probably has no entry for it, so no payload goes out. Loading type 48, however, expects a one-byte first value, a 16-bit second value and then the same tail as type 44. A normal load probably turns 48 into 44 before anything is saved, but setType is public and accepts 48, so a record can reach writeBody with that type.

The second problem is in compositionTail. It takes the sub-kind as a quint32, while its own first item stores p[3] as Op::U16. The choice of items can therefore rest on bits that never reach the stream. With p[3] equal to 0x10001, the present comparison with 1 fails and p[4] and p[5] are left out, yet the stored sub-kind is 1. A reader then takes six bytes for a 32-bit p[4] and a 16-bit p[5], and those bytes really belong to p[6], p[7] and the start of p[8]. Every later value is shifted. With a quint16 parameter the same p[3] selects sub-kind 1, and both values are written. A p[3] of 0x10000 is stored as 0 and still gets neither value, so its form does not change.

For type 48 I write its own short form and not the form of type 44. The caller probably writes the type itself before it calls writeBody, so a 44 payload behind a stored 48 would be just as unreadable. Converting 48 to 44 in setType is no option either, because triggeraction.cpp calls setType before readBody, and readBody has to see 48 to choose the older layout. writeBody is const as well, so it should not change the type on the way. Only the leading values differ between the two types, so one branch can serve both and share the tail.

Take a type 48 record with p[0] = 5, p[1] = 12 and p[3] = 2. Today it produces no payload. Afterwards it produces 5 in one byte, 12 in two bytes, sub-kind 2, a 16-bit p[4], p[5] and the shared values. p[2] is not part of this form, and loading probably sets it to 253, so another value there does not survive. A p[0] above 255 does not fit the one-byte field either. I accept both limits, since they belong to the old layout.

A test should save a type 48 record and load it at the current version, then check that it arrives as type 44 with the same p[0], p[1] and tail values, and that the stream is fully consumed. A second test should save type 44 with p[3] = 0x10001, and expect sub-kind 1 with p[4] and p[5] intact after loading. Type 44 records with a sub-kind from 0 to 0xFFFF should give the same bytes as before, which deserves a check for sub-kinds 0, 1, 2 and 3.

@@ -119,9 +119,10 @@
 constexpr quint8 OtherCompositionType = 45;
 constexpr quint8 OldCompositionType = 48;
 
-// Type 44 after p3: the sub-kind p4 and the values it asks for, the two words of versions
-// 65-99, then p7 to p13.
-Items compositionTail(quint32 subKind)
+// Types 44 and 48 after p3: the sub-kind p4 and the values it asks for, the two words of versions
+// 65-99, then p7 to p13. The sub-kind counts only with the 16 bits that are stored: 0x10001 goes
+// out as 1, so it has to bring the values of sub-kind 1 as well.
+Items compositionTail(quint16 subKind)
 {
     // Sub-kind 1 has a 32-bit p[4], sub-kinds 2 and 3 a 16-bit one. Any other goes straight on to
     // the shared items, without p[4] and p[5].
@@ -267,16 +268,22 @@
 }
 
 // Writes the current form whatever version was loaded: pages and compositions go out as numbers,
-// not as references.
+// not as references. A record that was set to type 48 and never loaded keeps that type, so it is
+// written in the form that readBody expects for 48.
 void TriggerActionData::writeBody(OutStream &out) const
 {
     if (m_type == PageType) {
         writeItems(out, {P::value(Op::U16, 0), P::value(Op::U16, 1), P::value(Op::U8, 2)});
-    } else if (m_type == CompositionType) {
-        writeItems(out, {P::value(Op::U16, 0), P::value(Op::U16, 1), P::value(Op::U8, 2)});
+    } else if (m_type == CompositionType || m_type == OldCompositionType) {
+        // The two types differ only in front of the sub-kind: type 48 has a one-byte p[0] and does
+        // not store the display p[2].
+        if (m_type == CompositionType)
+            writeItems(out, {P::value(Op::U16, 0), P::value(Op::U16, 1), P::value(Op::U8, 2)});
+        else
+            writeItems(out, {P::value(Op::U8, 0), P::value(Op::U16, 1)});
         // The tail starts with the sub-kind p[3], so it is not written separately; loading removes
         // that item because it has read it already.
-        writeItems(out, compositionTail(p[3]));
+        writeItems(out, compositionTail(quint16(p[3])));
     } else if (m_type == OtherCompositionType) {
         writeItems(out, {P::value(Op::U16, 0)});
         writeItems(out, OtherCompositionTail);
